The detail grid's tooltip gives only one piece of information per cell. If a line's bin belongs to another warehouse and the line is also not saved to the staging table, the clerk reads only about the bin. Any such message also hides the full text of a shortened name and the full time. A line whose quantity is zero because the stored value was unreadable gets no explanation, and a blank bin code is reported as an empty pair of brackets. The tooltip should state each of these problems in plain words, followed by the cell's full text, and an unusable quantity should stand out in red.

The ToolTipRole branch of data is a chain of early returns. It asks foreignBin first, then isUnsaved, then checks whether the column is Time, and finally whether the column may be cut. The first condition that holds decides the whole tooltip, so a line with two problems reports one, and the clerk learns of the second only after the first is resolved.

The same chain causes a second loss. The comment in that branch promises that a cell cut short is read whole in its tooltip, and the time in full. Both checks come after the two problem checks, so the promise holds only for lines without a problem. On a red line, a shortened inventory name cannot be read from the tooltip at all, although a line with a wrong bin is one the clerk is likely to look at closely.

A third gap concerns the quantity. The comment on staging::Line says that a zero quantity occurs only for a row that an older version left unreadable, and VoucherWriter refuses a line without quantity before it sends any statement. The model never looks at this. The ForegroundRole branch tests foreignBin alone, and the tooltip has no words for a missing quantity, so such a line looks healthy until the clerk tries to write the voucher.

The last gap is in the wording. When owner is empty, the message says that the bin is not in the bin file and puts binCode between brackets. If binCode is itself blank, the clerk reads 货位【】 不在货位档案中, which looks like a display fault. The actual problem is that the line carries no bin code, and the tooltip should say that directly.

I want to collect the reasons instead of choosing one. A file-local helper, faultReasons, takes the issue and the line and returns a QStringList with one sentence per problem, in the order bin, quantity, unsaved. The tooltip branch then appends the cell's full text, if the column has one, and joins everything with line breaks. Keeping the bin before the unsaved note preserves today's priority as reading order, and the quantity goes between them because it also needs the clerk to act.

I could instead extend the existing chain with a branch for each combination. With three independent problems and an optional cell text, that grows quickly and makes it easy to forget a case. A list handles the combinations without naming any of them. The helpers depend only on the public interface of MaterialIssue and on staging::Line, so they can live in an anonymous namespace, and the class declaration needs no change.

For the unreadable quantity I compare line.quantity with a default-constructed Quantity, which its header defines as zero. Quantity has a defaulted three-way comparison, so equality is available and exact. Comparing the text with "0" would tie the check to formatting for no benefit. The check sits in its own small function, lacksQuantity, because the colour and the tooltip must agree on what counts as missing.

I colour only the Quantity cell red for this problem, not the whole line. A fully red line already means that its bin does not belong to the issue's warehouse, and giving it a second meaning would blur that signal. One red cell points at the value that has to be retyped, and the quantity column is the one column that can be edited. The tooltip sentence appears on every cell of the line, so hovering anywhere explains it.

Take a line with bin B-01 whose owner is 02|辅料仓, which is also unsaved and has the name 六角螺栓. Today the tooltip on the InventoryName cell is 货位【B-01】 属于仓库【02|辅料仓】，不属于出库仓库 and nothing more. With the new code that sentence comes first, 这一行还未保存到缓存表 stands on the second row, and 六角螺栓 on the third. On the LineNumber cell, which is never cut, the same line gives just the first two rows.

Now take a saved line with a correct bin and a zero quantity. Today its Quantity cell has no foreground brush and no tooltip, because foreignBin and isUnsaved both say no and the column is neither Time nor one that may be cut. With the new code the cell is red and its tooltip reads 这一行没有有效数量，请重新输入数量. The other cells of the line keep their normal colour but carry the same sentence.

The texts for a single problem stay as they are. A foreign bin with a code keeps its sentence in both forms, with and without an owner, and the unsaved note keeps its words. A line without problems still shows the full time or the text of a cut cell. The one small difference there is that an empty cut cell or an empty time now returns an invalid QVariant instead of an empty string, and toString gives the same empty text for both.

The blank bin case applies only when owner is empty as well. If foreignBin ever names a warehouse for a line whose code is blank, the warehouse is the more useful fact, so that sentence is still used. I trim the code before testing it, since a code made only of blanks is as unreadable between brackets as an empty one. The trimmed value serves the test alone, and the message for a real code shows it exactly as it is stored.

Refreshing needs no new mechanism. The lineChanged handler already emits dataChanged from column 0 to Count - 1, so when a valid quantity replaces the zero, the red cell and the sentence in the line's other tooltips are both asked for again. That makes the full-row range more important than before, so I extend the comment there to say so. The comment at the top of the file also has to mention the line's own quantity as a source of colour and tooltip.

Tests should pin down the combinations. A line that is both foreign and unsaved should give both sentences in that order, and on a cut column the cell's text should come last. A zero quantity should give a red Quantity cell, an uncoloured InventoryCode cell when the bin is correct, and the quantity sentence on both. A blank bin code with an empty owner should produce the new wording. Finally, a line with one problem on an uncut column other than Time should return exactly today's sentence, without a trailing line break.

@@ -2,8 +2,9 @@
  * Gives the detail grid its captions and design widths and maps each staged line of the issue onto
  * cells. The constructor turns the issue's reset, top-insert and line-change signals into the
  * model's begin/end calls and dataChanged, so every view reads the issue's current lines. data
- * derives colour, italics and tooltip from foreignBin and isUnsaved. setData stores nothing and
- * only passes the typed quantity on.
+ * derives colour, italics and tooltip from foreignBin, isUnsaved and the line's own quantity; the
+ * tooltip names every problem of the line before the full text of the cell. setData stores nothing
+ * and only passes the typed quantity on.
  */
 #include "station/StationLineModel.h"
 
@@ -12,6 +13,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <optional>
 
 // The captions follow detailcolumn's order. headerData reads them with value(), so a section
 // beyond them gets an empty caption.
@@ -22,6 +26,44 @@
 // There are eleven widths, one per column, in the same order as kCaptions and detailcolumn.
 const QVector<int> StationLineModel::kWidths{60, 150, 200, 200, 60, 60, 160, 120, 150, 200, 200};
 
+namespace {
+
+// Whether the line has no usable quantity. Zero stands only in a row whose quantity an older
+// version left unreadable; no voucher can be written with it.
+bool lacksQuantity(const staging::Line& line)
+{
+    return line.quantity == Quantity();
+}
+
+// Why the bin is not one of the issue's warehouse. The owner names the warehouse the bin does
+// belong to; an empty owner means the bin is not in the bin file at all.
+QString binReason(const QString& binCode, const QString& owner)
+{
+    if (!owner.isEmpty())
+        return QStringLiteral("货位【") + binCode + QStringLiteral("】 属于仓库【") + owner
+            + QStringLiteral("】，不属于出库仓库");
+    // Without a code there is nothing to put between the brackets.
+    if (binCode.trimmed().isEmpty())
+        return QStringLiteral("这一行没有货位编码");
+    return QStringLiteral("货位【") + binCode + QStringLiteral("】 不在货位档案中");
+}
+
+// Everything that is wrong with the line, one sentence each: first what the clerk has to put
+// right (bin, quantity), then the unsaved note. Empty for a line without problems.
+QStringList faultReasons(const MaterialIssue& issue, const staging::Line& line)
+{
+    QStringList reasons;
+    if (const std::optional<QString> owner = issue.foreignBin(line.number))
+        reasons.append(binReason(line.binCode, *owner));
+    if (lacksQuantity(line))
+        reasons.append(QStringLiteral("这一行没有有效数量，请重新输入数量"));
+    if (issue.isUnsaved(line.number))
+        reasons.append(QStringLiteral("这一行还未保存到缓存表"));
+    return reasons;
+}
+
+} // namespace
+
 bool StationLineModel::isWhole(int column)
 {
     // Only these four columns may be cut. Every other number, Count and out-of-range values
@@ -39,7 +81,8 @@
     connect(&issue, &MaterialIssue::aboutToInsertTop, this, [this](int count) { beginInsertRows({}, 0, count - 1); });
     connect(&issue, &MaterialIssue::insertedTop, this, [this] { endInsertRows(); });
     // The whole row from column 0 to Count-1 is refreshed, because a line's colour, font and
-    // tooltip can change along with any of its cells.
+    // tooltip can change along with any of its cells. A valid quantity in place of an unreadable
+    // one, for instance, takes the quantity's sentence out of the tooltip of every cell.
     connect(&issue, &MaterialIssue::lineChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, detailcolumn::Count - 1)); });
 }
@@ -105,8 +148,8 @@
         return text(index.row(), index.column());
     case Qt::ForegroundRole:
         // foreignBin yields a value only for a line whose bin is not the issue's warehouse; that
-        // line is painted red.
-        if (m_issue.foreignBin(l.number))
+        // line is painted red. A missing quantity paints its own cell only, the one to retype.
+        if (m_issue.foreignBin(l.number) || (index.column() == detailcolumn::Quantity && lacksQuantity(l)))
             return QBrush(QColor(Qt::red));
         return {};
     case Qt::FontRole:
@@ -116,22 +159,22 @@
             return italic;
         }
         return {};
-    case Qt::ToolTipRole:
-        // Tooltips are chosen in order: the bin reason, then the unsaved note, then the full time,
-        // then a cut cell's text. An empty owner means the bin is not in the bin file at all;
-        // otherwise the owner names the warehouse the bin does belong to.
-        if (const std::optional<QString> owner = m_issue.foreignBin(l.number))
-            return owner->isEmpty() ? QStringLiteral("货位【") + l.binCode + QStringLiteral("】 不在货位档案中")
-                                    : QStringLiteral("货位【") + l.binCode + QStringLiteral("】 属于仓库【") + *owner
-                    + QStringLiteral("】，不属于出库仓库");
-        if (m_issue.isUnsaved(l.number))
-            return QStringLiteral("这一行还未保存到缓存表");
+    case Qt::ToolTipRole: {
+        // The tooltip has one row per problem of the line and the cell's full text last, so that
+        // no problem hides another one or the text.
+        QStringList rows = faultReasons(m_issue, l);
         // A cell cut short is read whole in its tooltip; the time in full.
+        QString fullText;
         if (index.column() == detailcolumn::Time)
-            return l.time;
-        if (!isWhole(index.column()))
-            return text(index.row(), index.column());
-        return {};
+            fullText = l.time;
+        else if (!isWhole(index.column()))
+            fullText = text(index.row(), index.column());
+        if (!fullText.isEmpty())
+            rows.append(fullText);
+        if (rows.isEmpty())
+            return {};
+        return rows.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
